Let the row spacing be negative, so that a screen can set its rows closer together than the font's cell. GeometryAdjust already takes a signed spacing, but a value such as -20 now acts as a percentage above 65000 and pushes every row after the first far off the screen. Row positions, row heights and window heights should all shrink with a negative spacing. Anything below -50 should count as -50, also when it comes through GeometryDefaultsSet. In GeometryAdjust, -1 must still mean "keep". Layouts with a spacing from 0 to 32767 must not change.

GeometryAdjust takes its spacing as an int16_t, so the signature invites a negative percentage. The value is then cast to uint16_t and stored, and the arithmetic adds that unsigned field to 100. A spacing of -20 is therefore stored as 65516 and read back as 65516, which makes the row factor 65616 percent instead of 80. Nothing rejects the value or warns about it. The layout simply lands far outside any screen.

Take a cell 26 pixels high, no rows above and a spacing of -20. CellY(3) calls RowTop with row0 equal to 2, and today that gives 2 * 65616 * 26 / 100 + 1, which rounds to 34121. CellHeight(2) gives 34120 in the same way. For 25 rows, CellWindowSize computes 426504 pixels, which Size cuts to 65535. The values I want are 43 for the row top, 42 for the two rows and 520 for the window. With a spacing of 0 they are 53, 52 and 650.

The cause is that the sign is lost between storing and reading. The bit pattern in the record is still good, because 65516 is the 16-bit two's complement form of -20. What is missing is a reader that restores the sign. So I keep the record's field as it is and put the interpretation into two small functions: SpacingToRecord for writing and SpacingFromRecord for reading. Changing the field to a signed type would be more direct, but ScreenGeometry is shared with the callers, and this can be solved without touching its declaration.

Three places work out a height from the spacing: RowTop, CellHeight and CellWindowSize. Each spells out the same product and the same IntDivRound call. If I corrected the sign in each of them separately, one could later drift from the others, and then a window would no longer match the rows inside it. I move the product into RowsHeight and let all three call it. CellWindowSize multiplies the same factors in a different order, so its result does not change for the spacings that work now.

A negative percentage needs a lower limit. At -100 every row would have the same top, and below that the rows would run upwards. I choose -50, where a row still takes half a cell. This is a judgement and not something the arithmetic forces. Text will probably already collide somewhat before that point, depending on the font's margins, but a caller who asks for tight rows should be able to decide that. The limit only has to keep the layout from collapsing or turning over.

I apply the limit when a spacing is stored, not when it is read. If a caller passes -80, the record then holds 65486, which is -50, and that is also what the layout uses. Limiting only in RowsHeight would give the same pixels, but the record would report a spacing that is not really in force. GeometryRestore assigns the record it is given, and I leave that alone, since a record saved from the override has already been through the limit.

GeometryDefaultsSet also needs attention, because it copies six uint16_t values straight into the default record. Once the readers treat the upper half of the range as negative, a setting of 65516 means -20 there too, which is the sensible reading. A setting such as 65456, which is -80, would bypass the limit if it were copied raw. So I pass the sixth value through SpacingFromRecord and SpacingToRecord before it is stored. The other five values are copied as before.

This has one consequence that a caller could notice. A spacing from 32768 to 65535 in the settings is a huge positive percentage today, and it becomes a negative one, limited to -50. I accept that, because with a cell of ordinary height such a value already puts the second row thousands of pixels down, so no usable layout can depend on it. Spacings from 0 to 32767 are stored and read exactly as now.

In GeometryAdjust, -1 has to go on meaning "keep", since the accept code passes it for the spacing when it changes only the other three adjustments. That makes one percent closer impossible to request through this function, while -2 and below work. I note this in a comment beside the test. Moving the keep value elsewhere would break that caller for a difference nobody would see on a screen. Through GeometryDefaultsSet, where no keep value exists, 65535 does mean -1.

Rounding needs no new treatment. RowTop works from the row's index and not from the previous row's top, so an error of half a pixel does not build up down the screen. Row 0 still gives a negative row0 when there are no rows above, and Position still turns that into 0. Size still raises a height to at least 1, which at half a cell matters only for a tiny font.

One thing remains to be checked outside this code. A control whose height comes from the plain cell and not from CellHeight will keep its full height and reach a little into the next row when the spacing is negative. The button grid takes its cell height from CellHeight(2), so that value shrinks with the spacing. Any code that reads the spacing field of a record directly would also have to treat it as signed.

Tests should pin down CellY(3), CellHeight(2) and the window height at -20 against the values above. They should also show that -80 gives the same layout as -50 through both setters, that -1 in GeometryAdjust keeps an earlier negative spacing, and that a spacing of 50 still gives 78 for two rows of a 26-pixel cell. The conversion itself can be checked at compile time, so I make both functions constexpr and put a few static_asserts next to them.

@@ -21,6 +21,33 @@
     return gOverride.columns != 0 ? gOverride : gDefault;
 }
 
+// The lowest spacing. A negative spacing sets the rows closer together than the font's cell; at
+// this limit a row still takes half a cell, so the rows neither collapse nor run upwards.
+constexpr int32_t kSpacingLowest = -50;
+
+// The spacing as a record keeps it: raised to the limit, then in 16-bit two's complement. So 50
+// is kept as 50, -20 as 65516, and -80 as 65486, which is -50.
+constexpr uint16_t SpacingToRecord(int32_t percent) {
+    return static_cast<uint16_t>(percent < kSpacingLowest ? kSpacingLowest : percent);
+}
+
+// The signed percentage behind a record's spacing: the upper half of the 16-bit range is negative.
+constexpr int32_t SpacingFromRecord(uint16_t stored) {
+    return stored > 0x7fff ? int32_t{stored} - 0x10000 : int32_t{stored};
+}
+
+static_assert(SpacingFromRecord(SpacingToRecord(0)) == 0);
+static_assert(SpacingFromRecord(SpacingToRecord(0x7fff)) == 0x7fff);
+static_assert(SpacingFromRecord(SpacingToRecord(-20)) == -20);
+static_assert(SpacingFromRecord(SpacingToRecord(-80)) == kSpacingLowest);
+
+// The height of a number of rows with the spacing in force, as a 32-bit pixel value. Row tops,
+// row heights and window heights all come from here, so that a window always fits its rows.
+int32_t RowsHeight(int32_t rows) {
+    int32_t percent = 100 + SpacingFromRecord(InForce().spacing);
+    return IntDivRound(rows * percent * UiCellHeight(), 100);
+}
+
 // Narrows a pixel position: below 0 becomes 0.
 uint16_t Position(int32_t v) {
     return static_cast<uint16_t>(v < 0 ? 0 : v > 0xffff ? 0xffff : v);
@@ -34,9 +61,9 @@
 // The top of a row counted from the first row of the window (0-based, with
 // the rows above already added), as a 32-bit pixel value.
 int32_t RowTop(int32_t row0) {
-    const ScreenGeometry& g = InForce();
-    // With spacing 50 and a cell 16 high, row0 2 gives 2 * 150 * 16 / 100 + 1 = 49.
-    return IntDivRound(row0 * (100 + g.spacing) * UiCellHeight(), 100) + 1;
+    // With spacing 50 and a cell 16 high, row0 2 gives 2 * 150 * 16 / 100 + 1 = 49; with spacing
+    // -25 it gives 2 * 75 * 16 / 100 + 1 = 25.
+    return RowsHeight(row0) + 1;
 }
 
 }  // namespace
@@ -54,7 +81,10 @@
 }
 
 void GeometryDefaultsSet(const uint16_t* s) {
-    gDefault = {s[0], s[1], s[2], s[3], s[4], s[5]};
+    // The settings are unsigned, so a negative spacing arrives in its 16-bit form. It goes through
+    // the same limit as one given to GeometryAdjust.
+    uint16_t spacing = SpacingToRecord(SpacingFromRecord(s[5]));
+    gDefault = {s[0], s[1], s[2], s[3], s[4], spacing};
     gOverride = {0, 0, 0, 0, 0, 0};
 }
 
@@ -82,7 +112,9 @@
     if (addedColumns != kCellAll) g.addedColumns = addedColumns;
     if (rowsAbove != kCellAll) g.rowsAbove = rowsAbove;
     if (rowsBelow != kCellAll) g.rowsBelow = rowsBelow;
-    if (spacing != -1) g.spacing = static_cast<uint16_t>(spacing);
+    // -1 means keep, so one percent closer cannot be asked for here; -2 and below can, down to
+    // the limit.
+    if (spacing != -1) g.spacing = SpacingToRecord(spacing);
 }
 
 void GeometryRestore(const ScreenGeometry& override) {
@@ -137,7 +169,8 @@
 uint16_t CellHeight(uint16_t rows) {
     const ScreenGeometry& g = InForce();
     int32_t n = rows == kCellAll ? int32_t{g.rows} + g.rowsAbove + g.rowsBelow : int32_t{rows};
-    return n == 0 ? 0 : Size(IntDivRound(n * (100 + g.spacing) * UiCellHeight(), 100));
+    // With a cell 26 high, 2 rows give 78 at spacing 50, 52 at spacing 0 and 42 at spacing -20.
+    return n == 0 ? 0 : Size(RowsHeight(n));
 }
 
 uint16_t CellXFromRight(uint16_t cells) {
@@ -161,10 +194,7 @@
     int32_t c = columns == kCellAll ? g.columns : columns;
     int32_t r = rows == kCellAll ? g.rows : rows;
     *width = c == 0 ? 0 : Size(UiCellWidth() * (c + g.addedColumns));
-    *height = r == 0
-                  ? 0
-                  : Size(IntDivRound(
-                        UiCellHeight() * (100 + g.spacing) * (r + g.rowsAbove + g.rowsBelow), 100));
+    *height = r == 0 ? 0 : Size(RowsHeight(r + g.rowsAbove + g.rowsBelow));
 }
 
 uint16_t CellEntryWidth(uint16_t characters) {
